The game-centre reward tests stop short of the daily cycle they are about. After an entry, they check the return to the menu only on the same day, so nothing shows that the offer comes back on the next day or can be taken again. Also unchecked are leaving without an entry, several entries after one request, several requests before one entry, a stored day of 0, and the same date in another year. The scene-change test also reads the last toast without making sure there is one. Please cover these cases and make that check safe.

The reward is a daily one, so its central promise is a cycle: an offer, an entry, no offer for the rest of that day, and an offer again on the next day. The present scene-change test walks only half of it. It clicks open, leaves for the scene "other", has the host report the entry, returns to "test" and finds btn1 hidden. There it ends, still on the 5th. If the script wrongly withdrew the offer for good after a first reward, that test would still pass.

The table of start-up cases covers part of this, because its "yesterday" row stores 4 and starts on the 5th. But that row plants the stored value before the first scene opens. It does not show that a value written by an entry in this run leads to a new offer when the menu is loaded again under a later date. I want one test that goes the whole way in a single session, including a second reward.

There is also a weakness in the scene-change test itself. It calls back() on the toast list straight after the report, with no guard. If the congratulation were missing and the list were empty, back() would be undefined behaviour, and the test might crash or read rubbish where it should report a failure. The missing toast is exactly the fault this line exists to catch, so it has to fail cleanly.

For that I prefer a count to another emptiness check. A small toasted helper on Corner, next to logged, counts how often a text was shown. With an empty list it returns 0, so an ASSERT_EQ against 1 stops the test before back() is reached. With one congratulation it returns 1 and the existing comparison of the last toast goes on as before. The count also says something back() cannot: two rewards must give two congratulations, and one reward must not give two.

Leaving and returning take the same steps every time: a blocking load, two frames and a look at the scene name. With two more tests that travel, repeating them inline would bury the point of each test. I put them in visit, with leave and comeBack on top. They return whether the wanted scene is current, so a test can wrap the call in ASSERT_TRUE and stop. An ASSERT inside the helper would only return from the helper, and the test would carry on in the wrong scene.

The pointers in Corner need care here. Once "other" has replaced the corner's scene, layer, btn1, btn2, rize and both Button pointers refer to destroyed objects. leave therefore sets them to nullptr, so that a mistaken use shows up as a null pointer and does not read freed memory. comeBack depends on the scene builder filling them in again on each load. The builder probably does so, because the members are assigned while the scene is built, and in that case the scene-change test can use corner.btn1 where it now searches by name.

Reporting an entry and running one frame is the other repeated pair. The host queues the report until the next poll, so neither step is useful to these tests without the other. The enter helper joins them. The midnight test keeps its order: the date moves to the 6th first, then the entry is reported and delivered, so it still shows that the date is read when the report is handled.

In the next-day test I build btn1 hidden. Whenever it is shown, start-up must have shown it. Take the values through: nothing is stored and the date is the 5th, so the offer goes up, and the entry stores 5. Back on the 5th, stored and current day match and btn1 is hidden. After the date moves to the 6th, 5 no longer matches, so btn1 is shown while the stored day is still 5. A second request and entry then hide it and store 6, with two congratulations in total.

Leaving without an entry needs its own test. Asking the store to open the game centre grants nothing, and a player may well give up and go elsewhere. With 4 stored on the 5th, the test opens the panel, asks, leaves and returns. The offer must be up again, the layer closed, the stored day still 4 and no congratulation shown. Here too btn1 is built hidden, so its being shown on return is the work of start-up and not of the builder.

Two further cases concern how requests and reports pair up. AdService keeps only the callback of the latest request and runs it on every successful entry reported. So one click followed by an entry on the 5th and another on the 6th must give two log lines, two congratulations and finally a stored 6, while the host has received one request. In the other direction, two clicks and one entry must give two requests but a single reward. Both follow from the service's contract, and both matter to a player who taps twice or goes in again.

These two tests stay in ad mode 1, the default of Corner. The midnight test already runs the basic entry in modes 0 and 1, and pairing requests with reports has no evident link to the mode. Doubling every new test over both modes would add length without pinning down a distinct behaviour.

The start-up table gains two rows. A stored 0 means that no reward was ever granted, and it must act just like an absent value: the log shows day 0 and the offer stands on the 5th. The other row stores 5 and starts on 5 March 2027, where the offer is withdrawn. That is the known consequence of saving only the day number. The table's comment speaks of the month alone, so I widen it to the year and mention the stored 0.

On return to the scene-change test's menu I also check that btn2 is shown. In the midnight test the entry hides both buttons, but only btn1 depends on the stored day at start-up. A freshly built btn2 should keep the state it was built with, and this corner builds it shown. That separates the lasting effect of a reward, which is the saved day, from the effect on one scene's objects.

No expectation is loosened by any of this. The scene name is still required to be "other" before the late report, now through the result of leave, and the log count, the toast text and the stored 5 stay in place. The only new include is algorithm, for std::count. The file's opening comment should mention the trips between scenes and the later day, since they become a main part of what the tests do.

@@ -2,11 +2,13 @@
  * Checks the daily game-centre reward: when the offer button is shown, what an entry report does,
  * and what survives a change of scene. Corner sets the device date and the stored reward day,
  * builds the menu corner and runs a frame so that RizeScript has made its choice. The tests then
- * click the buttons, have the simulated host report an entry and run a frame to deliver it. The
- * day lives in the preferences, which outlast the scene.
+ * click the buttons, have the simulated host report an entry and run a frame to deliver it. They
+ * also leave for another scene and come back, on the same day and on a later one: the day lives
+ * in the preferences, which outlast the scene, and each arrival decides on the offer afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -59,6 +61,31 @@
     // from a stored one.
     int storedDay() { return s.engine().prefs().getInt(prefkeys::kGameCentreDay, -1); }
     std::size_t logged(std::string_view line) { return s.engine().log().count(line); }
+    // How often the text was shown; 0 when there has been no toast at all.
+    auto toasted(std::string_view text) {
+        const auto& toasts = s.adHost().toasts();
+        return std::count(toasts.begin(), toasts.end(), text);
+    }
+    // The player gets into the game centre, and a frame delivers the report.
+    void enter() {
+        s.adHost().reportGameCentreEntry();
+        s.runFrames(1);
+    }
+    // Loads the scene and runs its start steps. False when another scene is current afterwards.
+    bool visit(std::string_view sceneName) {
+        s.engine().loadScene(sceneName, LoadMode::Blocking);
+        s.runFrames(2);
+        return s.engine().sceneName() == sceneName;
+    }
+    // The corner's objects go with their scene, so the pointers are cleared until comeBack().
+    bool leave() {
+        const bool left = visit("other");
+        layer = btn1 = btn2 = nullptr;
+        rize = nullptr;
+        clickbtn = open = nullptr;
+        return left;
+    }
+    bool comeBack() { return visit("test"); }
 
     GameSession s;
     SceneObject* layer = nullptr;
@@ -81,11 +108,15 @@
         bool offered;
         const char* logLine;
     };
-    // The month plays no part. A stored 5 withdraws the offer on 5 April as well as on 5 March,
-    // while a stored 31 doesn't match 1 April, so the offer stands. With nothing stored, the log
-    // shows day 0, which matches no date.
+    // Month and year play no part. A stored 5 withdraws the offer on 5 April and on 5 March of the
+    // next year as well as on 5 March, while a stored 31 doesn't match 1 April, so the offer
+    // stands. With nothing stored, the log shows day 0, which matches no date; a stored 0 is the
+    // same.
     const Case cases[] = {
         {"never", std::nullopt, kMarch5, true, true, "=======recourdday:0"},
+        {"never, stored as 0", 0, kMarch5, false, true, "=======recourdday:0"},
+        {"same date of an earlier year", 5, year_month_day{year{2027}, month{3}, day{5}}, true,
+         false, "=======recourdday:5"},
         {"today", 5, kMarch5, true, false, "=======recourdday:5"},
         {"same day of an earlier month", 5, year_month_day{year{2026}, month{4}, day{5}}, false,
          false, "=======recourdday:5"},
@@ -124,8 +155,7 @@
         corner.s.engine().device().setDate(year_month_day{year{2026}, month{3}, day{6}});
         // The click came on the 5th and the report comes on the 6th. Storing 6 shows that the date
         // is read when the report is handled.
-        corner.s.adHost().reportGameCentreEntry();
-        corner.s.runFrames(1);
+        corner.enter();
         EXPECT_EQ(corner.logged(" == enter=="), 1u);
         EXPECT_FALSE(corner.btn1->activeSelf());
         EXPECT_FALSE(corner.btn2->activeSelf());
@@ -137,28 +167,92 @@
     }
 }
 
+TEST(RizeScript, EachEntryAfterOneRequestCongratulatesAndStoresItsOwnDay) {
+    Corner corner(kMarch5, std::nullopt);
+    corner.open->click();
+    corner.enter();
+    EXPECT_EQ(corner.toasted("恭喜获得奖励"), 1);
+    EXPECT_EQ(corner.storedDay(), 5);
+
+    // The ad service keeps the callback, so going in again needs no second click.
+    corner.s.engine().device().setDate(year_month_day{year{2026}, month{3}, day{6}});
+    corner.enter();
+    EXPECT_EQ(corner.s.adHost().requests().gameCentre, 1);
+    EXPECT_EQ(corner.logged(" == enter=="), 2u);
+    EXPECT_EQ(corner.toasted("恭喜获得奖励"), 2);
+    EXPECT_EQ(corner.storedDay(), 6);
+}
+
+TEST(RizeScript, AskingTwiceBeforeAnEntryGrantsOneReward) {
+    Corner corner(kMarch5, std::nullopt);
+    corner.open->click();
+    corner.open->click();
+    EXPECT_EQ(corner.s.adHost().requests().gameCentre, 2);
+    // The later request replaces the callback of the earlier one, so only one runs.
+    corner.enter();
+    EXPECT_EQ(corner.logged(" == enter=="), 1u);
+    EXPECT_EQ(corner.toasted("恭喜获得奖励"), 1);
+    EXPECT_EQ(corner.storedDay(), 5);
+}
+
 TEST(RizeScript, AnEntryReportedAfterTheSceneIsGoneStillStoresTheDay) {
     // Nothing is stored beforehand, so the 5 found later can only come from the entry.
     Corner corner(kMarch5, std::nullopt);
     corner.open->click();
     // The callback is still pending when its scene goes, so it must do its work without the
     // buttons and the layer.
-    corner.s.engine().loadScene("other", LoadMode::Blocking);
-    corner.s.runFrames(2);
-    ASSERT_EQ(corner.s.engine().sceneName(), "other");
-
-    corner.s.adHost().reportGameCentreEntry();
-    corner.s.runFrames(1);
+    ASSERT_TRUE(corner.leave());
+
+    corner.enter();
     EXPECT_EQ(corner.logged(" == enter=="), 1u);
+    // Stops the test here if the toast is missing, so back() never meets an empty list.
+    ASSERT_EQ(corner.toasted("恭喜获得奖励"), 1);
     EXPECT_EQ(corner.s.adHost().toasts().back(), "恭喜获得奖励");
     EXPECT_EQ(corner.storedDay(), 5);
 
     // Coming back the same day, the offer is gone.
-    corner.s.engine().loadScene("test", LoadMode::Blocking);
-    corner.s.runFrames(2);
+    ASSERT_TRUE(corner.comeBack());
     // btn1 is built shown in this corner, so finding it hidden means start-up read the stored 5
-    // and withdrew the offer.
-    EXPECT_FALSE(corner.s.engine().scene().find("btn1")->activeSelf());
+    // and withdrew the offer. btn2 doesn't depend on the day and stays as built.
+    EXPECT_FALSE(corner.btn1->activeSelf());
+    EXPECT_TRUE(corner.btn2->activeSelf());
+}
+
+TEST(RizeScript, LeavingWithoutAnEntryKeepsTheOffer) {
+    // btn1 is built hidden, so finding it shown means start-up put the offer up.
+    Corner corner(kMarch5, 4, false);
+    corner.clickbtn->click();
+    corner.open->click();
+    ASSERT_TRUE(corner.leave());
+    ASSERT_TRUE(corner.comeBack());
+    EXPECT_TRUE(corner.btn1->activeSelf());
+    EXPECT_FALSE(corner.layer->activeSelf());
+    EXPECT_EQ(corner.logged(" == enter=="), 0u);
+    EXPECT_EQ(corner.toasted("恭喜获得奖励"), 0);
+    EXPECT_EQ(corner.storedDay(), 4);
+}
+
+TEST(RizeScript, TheOfferReturnsOnTheNextDayAndCanBeTakenAgain) {
+    // Built hidden here too: only start-up can bring btn1 back.
+    Corner corner(kMarch5, std::nullopt, false);
+    corner.open->click();
+    corner.enter();
+    ASSERT_TRUE(corner.leave());
+    ASSERT_TRUE(corner.comeBack());
+    EXPECT_FALSE(corner.btn1->activeSelf());
+
+    ASSERT_TRUE(corner.leave());
+    corner.s.engine().device().setDate(year_month_day{year{2026}, month{3}, day{6}});
+    ASSERT_TRUE(corner.comeBack());
+    EXPECT_TRUE(corner.btn1->activeSelf());
+    // Showing the offer doesn't touch the stored day; only the next entry does.
+    EXPECT_EQ(corner.storedDay(), 5);
+
+    corner.open->click();
+    corner.enter();
+    EXPECT_FALSE(corner.btn1->activeSelf());
+    EXPECT_EQ(corner.toasted("恭喜获得奖励"), 2);
+    EXPECT_EQ(corner.storedDay(), 6);
 }
 
 }  // namespace
